The index tests compare the light listing `ChildNames` with `Children` only when it is called on the index itself. The same listing on a `Tx`, in a view or a write transaction, goes unchecked, and so does `Tx::PlaceOf`, which gives a row's place and local name without its entry. Please cover both. The tests should pin down what these reads return, that they follow the transaction's own uncommitted rows and a view's snapshot, that a kept `Tx` refuses them, and that `PlaceOf` still answers for a row whose stored entry does not decode.

The agreement check for the light listing calls `x->Children(place)` and `x->ChildNames(place)` for the places "", "d", "s" and "none", and compares ids, local names and the folder mark. Both calls go to the index. `Tx` declares a `ChildNames` of its own, and a caller that is already inside a transaction has to use that one, because the index refuses such calls from the thread that runs the transaction. A mistake confined to the `Tx` form would therefore pass this test.

`PlaceOf` is in a similar position. Its declaration promises the row's place and local name, read without the entry, and nothing when there is no row. The checks beside it, such as the list of refusals for a kept `Tx` and the snapshot check in the view, exercise `Placed` and `Children` but not `PlaceOf`. Since its purpose is to avoid the entry, it can go wrong in ways that `Placed` cannot, so checks on `Placed` say little about it.

For the listing I turn the body of the loop into a lambda that takes the light list, the full list and the place. The size assertion and the field comparisons stay as they are. The lambda returns void, so `ASSERT_EQ` is allowed in it, and it still guards the indexing that follows. The same comparison then runs on the index, in a view and in a write transaction. Copying the loop for each of them would also work, but three copies of the field list could drift apart when `ChildName` gains a member.

The write transaction needs a row of its own, otherwise it would read the same committed rows as the index and prove little. I put a folder "u" into "d" and expect four names there, which shows that the listing follows uncommitted rows. The function then returns an error, so the row is rolled back. That matters because the checks after it expect exactly three rows in "d" and a folder at index 1, and they should keep their meaning.

`PlaceOf` gets a test of its own, built so that the row and its entry disagree. The entry "m" is named "server.txt" and has the parent "elsewhere", while its row lies in "d" under the local name "local.txt". The expected answer is the pair "d" and "local.txt". An implementation that took either value from the entry would give "elsewhere" or "server.txt" and fail, whereas a row whose entry agreed with its columns would let that mistake through.

The same test covers a row at the top, whose place is the empty string, a row under "#trash", and the id "zz", which has no row. The top row and the missing row are worth keeping apart. The first must be a present pair with an empty place, and the second an empty optional. Comparing whole optionals makes that difference visible, where comparing only the place text would blur it.

Next, the transaction moves "m" to the top as "new.txt", with the key that the rule makes for that name, and asks again. It must now get the empty place and "new.txt". A view opened inside the same transaction must still answer "d" and "local.txt", because it reads the last commit. I run the view there rather than on a second thread, since `View` is documented as usable inside an `Update`, and then no latch is needed to fix the order of events.

The existing snapshot test does have a second thread, and there the view stays open while another row is committed. I add two reads at that point: `PlaceOf("new")` must find nothing, and `ChildNames("")` must list one row. Only "old" was stored before the view began, so a listing that returned two rows would have read past its snapshot. This complements the view inside a transaction, because here the other change really is committed.

The rows with broken entries give the clearest proof that the entry is left alone. For an entry such as "{" the present lines only check that `Placed(id)` fails, through the index and through the reader. The new lines ask `PlaceOf` for the same id and expect the place "p" and the id as local name, which is what the insert stores. I do not make the same demand of `ChildNames`. It has to know whether a row is a folder, which probably comes from the stored entry, so its behaviour on broken text is not something I can rely on.

The last place is the kept `Tx`. `Tx` is documented to refuse with `ErrTxDone` once its function has returned, and `QueryRow` is the one declared exception, answering with `sqlite::ErrTxEnded`. I expect `ErrTxDone` from both light reads, next to the same check for `Children`. If `PlaceOf` were built on `QueryRow` and passed its error through, this line would show the departure from the documented contract, so it is the expectation to look at first when the tests run.

@@ -450,6 +450,8 @@
   EXPECT_EQ(kept->Query("SELECT 1").error(), ErrTxDone);
   EXPECT_EQ(kept->Placed("a").error(), ErrTxDone);
   EXPECT_EQ(kept->Children("").error(), ErrTxDone);
+  EXPECT_EQ(kept->ChildNames("").error(), ErrTxDone);
+  EXPECT_EQ(kept->PlaceOf("a").error(), ErrTxDone);
   EXPECT_EQ(kept->Lookup("", "a").error(), ErrTxDone);
   EXPECT_EQ(kept->PlacedMany(std::vector<std::string>{"a"}).error(), ErrTxDone);
   EXPECT_EQ(kept->SetContent("a", "local", "x"), ErrTxDone);
@@ -586,6 +588,9 @@
     // threads would wait for each other here.
     written.wait();
     EXPECT_FALSE(tx.Placed("new").value());  // committed after the view began
+    // The reads that leave the entry out keep to the same snapshot.
+    EXPECT_FALSE(tx.PlaceOf("new").value());
+    EXPECT_EQ(tx.ChildNames("").value().size(), 1u);
     EXPECT_TRUE(tx.Exec("DELETE FROM items").error());
     return {};
   });
@@ -819,8 +824,41 @@
   }));
 }
 
+// The short read of one row tells its place and local name, both taken from the
+// row and not from its entry.
+TEST_F(IndexTest, PlaceOfTellsPlaceAndLocalName) {
+  auto x = open();
+  using Spot = std::optional<std::pair<std::string, std::string>>;
+  // The entry disagrees with its row on both values, so an answer taken from the entry would show.
+  api::Entry moved = entry("m", "server.txt");
+  moved.ParentID = "elsewhere";
+  ASSERT_FALSE(x->Update([&](Tx& tx) {
+    Error err;
+    (err = put(tx, entry("d", "Папка", "folder"), "")) || (err = put(tx, moved, "d", "local.txt")) ||
+        (err = put(tx, entry("tr", "old.txt"), "#trash"));
+    return err;
+  }));
+  ASSERT_FALSE(x->Update([&](Tx& tx) {
+    EXPECT_EQ(tx.PlaceOf("d").value(), Spot(std::in_place, "", "Папка"));
+    EXPECT_EQ(tx.PlaceOf("m").value(), Spot(std::in_place, "d", "local.txt"));
+    EXPECT_EQ(tx.PlaceOf("tr").value(), Spot(std::in_place, "#trash", "old.txt"));
+    EXPECT_FALSE(tx.PlaceOf("zz").value());
+    // The transaction sees its own move at once, while a view still reads the last commit.
+    EXPECT_FALSE(base::ErrorOf(
+        tx.Exec("UPDATE items SET parent = '', local_name = 'new.txt', name_key = ? WHERE id = 'm'",
+                {tx.rule().Key("new.txt")})));
+    EXPECT_EQ(tx.PlaceOf("m").value(), Spot(std::in_place, "", "new.txt"));
+    EXPECT_FALSE(x->View([&](Tx& v) -> Error {
+      EXPECT_EQ(v.PlaceOf("m").value(), Spot(std::in_place, "d", "local.txt"));
+      return {};
+    }));
+    return Error();
+  }));
+}
+
 // The light listing tells of each row what the decoded one does: its id, its
-// name in the same order, and whether it is a folder.
+// name in the same order, and whether it is a folder. It does so through the
+// index, in a view and in a write transaction.
 TEST_F(IndexTest, ChildNamesAgreeWithChildren) {
   auto x = open();
   api::Entry sub = entry("s", "Вложенная", "folder");
@@ -834,9 +872,7 @@
         (err = put(tx, entry("top", "top.txt"), ""));
     return err;
   }));
-  for (std::string place : {"", "d", "s", "none"}) {
-    auto full = x->Children(place).value();
-    auto light = x->ChildNames(place).value();
+  auto agree = [](const std::vector<ChildName>& light, const std::vector<Placed>& full, const std::string& place) {
     // Asserted, not just expected, because the loop below indexes both lists by the size of one.
     ASSERT_EQ(light.size(), full.size()) << place;
     for (size_t i = 0; i < full.size(); i++) {
@@ -844,7 +880,25 @@
       EXPECT_EQ(light[i].LocalName, full[i].LocalName) << place;
       EXPECT_EQ(light[i].Folder, full[i].Entry.IsFolder()) << place;
     }
-  }
+  };
+  const std::vector<std::string> places = {"", "d", "s", "none"};
+  for (const auto& place : places) agree(x->ChildNames(place).value(), x->Children(place).value(), place);
+  EXPECT_FALSE(x->View([&](Tx& tx) {
+    SCOPED_TRACE("in a view");
+    for (const auto& place : places) agree(tx.ChildNames(place).value(), tx.Children(place).value(), place);
+    return Error();
+  }));
+  // The extra folder is listed inside its transaction and rolled back by the returned error, so
+  // the checks below still find three rows.
+  Error undo = Error::New("назад");
+  Error got = x->Update([&](Tx& tx) {
+    SCOPED_TRACE("in a write transaction");
+    EXPECT_FALSE(put(tx, entry("u", "u", "folder"), "d"));
+    EXPECT_EQ(tx.ChildNames("d").value().size(), 4u);
+    for (const auto& place : places) agree(tx.ChildNames(place).value(), tx.Children(place).value(), place);
+    return undo;
+  });
+  EXPECT_EQ(got, undo);
   auto d = x->ChildNames("d").value();
   ASSERT_EQ(d.size(), 3u);
   EXPECT_TRUE(d[1].Folder && d[1].ID == "s");  // "Вложенная" after "b.txt", before "Файл.TXT" in byte order
@@ -1008,6 +1062,11 @@
                         {id, id, id, bad}));
     EXPECT_FALSE(x->Placed(id)) << bad;
     EXPECT_FALSE(x->Reader().Placed(id)) << bad;
+    // The place and local name are read without the entry, so they are still told.
+    EXPECT_FALSE(x->View([&](Tx& tx) {
+      EXPECT_EQ(tx.PlaceOf(id).value(), std::make_pair(std::string("p"), id)) << bad;
+      return Error();
+    }));
   }
   // One row that does not decode fails the whole listing of its parent, unlike EachStoredRow,
   // where the callback can pass over it. Rows elsewhere are still readable.
